The registry repeats by hand which handle kind belongs to which GdiObject member, in the constructor's stock setup, in the add methods for drawing objects and in the typed getters. Nothing ties the two together, so a wrong pairing compiles and only shows up as a getter returning null for a valid handle. Please have that pairing stated in one place, with storing and typed lookup of drawing objects both relying on it, and make the stock setup read as a plain list of descriptions. Public signatures, stock indices, stock values, creation order and returned handles must stay as they are.

The registry keeps all its drawing objects in one table of GdiObject, and each GdiObject has a separate unique_ptr member per description type. A handle carries a HandleKind. For an object to be usable, two facts must agree: the kind passed when it is stored, and the member that is filled. The present code writes both facts out wherever an object is stored, and once more wherever a typed getter reads one.

In the add methods the pattern is always the same. addPen makes a GdiObject, fills o->pen, then calls objects_.add with HandleKind::Pen. addBrush does the same with o->brush and HandleKind::Brush, and so on for bitmap, font, region and palette. The getters mirror this: pen asks object for HandleKind::Pen and then returns o->pen.get(). Each of these functions is correct today, but the agreement between them rests only on careful copying.

The constructor has the same repetition in a different form. The brush, pen and font lambdas each build a GdiObject with one member set, and then every stock line names the kind again, as in stock_[6] = addStock(HandleKind::Pen, pen(PS_SOLID, RGB(255, 255, 255))). The word pen appears twice with two different meanings, and the compiler does not compare them. The palette and the default bitmap each build their GdiObject by hand as well.

The cost is easy to see with a hypothetical slip. Suppose someone writes stock_[8] = addStock(HandleKind::Brush, pen(PS_NULL, 0)). This compiles. The handle carries the brush kind, so Gdi::pen rejects it at the kind check and returns null. Gdi::brush accepts the kind, finds the object and returns o->brush.get(), which is also null. So a live handle gives no description through either getter, and nothing points to the line that caused it.

I therefore want the description type to determine both facts. A small trait, Slot, maps each description type to its HandleKind and to a pointer to the matching GdiObject member. For PenObject that is HandleKind::Pen and &GdiObject::pen. The six specialisations sit next to each other, so a wrong entry is easy to spot by eye. Part of the check also moves to the compiler, because a PenObject cannot be assigned through a pointer to the brush member.

Three helpers build on the trait. wrap takes a description and returns a GdiObject with only the right member filled. unwrap takes a GdiObject pointer, which may be null, and returns the member for the requested type. store puts an ordinary object into the table under the kind that the trait gives. They live in an unnamed namespace in this file, because the class declaration does not need to know about them and its public interface should stay as it is.

I considered replacing the row of unique_ptr members with a std::variant, which would make it impossible to fill the wrong member at all. That changes GdiObject itself, which is declared in a header that other code includes, so it reaches well beyond this file. Macros that generate the add methods and getters would also remove the repetition, but they are harder to read and to step through in a debugger. A trait with ordinary templates gives most of the benefit at a smaller cost.

The getters keep going through object, which compares the handle's kind with the requested kind before it touches the table. Only the source of the kind changes. For a brush handle passed to Gdi::pen, object returns null both before and after, and unwrap turns that null into a null PenObject pointer, just as the old conditional does. A stale pen handle passes the kind check, and the null that objects_.get then gives for it is handled in the same way.

For the constructor, a generic lambda called add takes any description and calls addStock with the kind from Slot and the wrapped object. The brush, pen and font lambdas then describe an object, hand it to add and return the handle. The line for index 0 becomes stock_[0] = brush(BS_SOLID, RGB(255, 255, 255)). With that input, both forms produce a BrushObject with style BS_SOLID, the white colour, hatch 0 and no pattern surface, stored through addStock under HandleKind::Brush.

Order matters here. Handles are an index into the table combined with a generation and a kind, so storing the stock objects in another sequence would change their values. It is tempting to group the brushes, pens and fonts into three data tables and loop over them, but then index 18, a brush, would be stored before the pens. I keep the assignments in their present sequence instead, with the palette at 15 between the fonts and the default bitmap last.

Some oddities of the stock set have to survive too. Slot 9 stays unassigned. Index 14 remains a copy of the handle in 13, rather than a second font with equal values. Indices 18 and 19 still get objects of their own although their values match 0 and 7. The default bitmap is still a 1x1 Mono1 surface that goes through addStock but is not placed in stock_, so its comment remains true.

Ordinary objects must not pick up the stock flag. store builds its GdiObject through wrap, which leaves the flag at its default of false, whereas addPermanentBrush continues to go through addStock and only takes its kind from Slot now. Callers depend on a new bitmap's other fields as well: the code that selects bitmaps reads selectedInto from the object. addBitmap therefore default-constructs a BitmapObject and sets only its surface, which leaves selectedInto empty as it is now.

Ownership is unaffected. The helpers take descriptions by value and move them into the unique_ptr, so the region and the palette entries are still moved along rather than copied. addBrush and addPen still copy from their const reference parameters, because passing the reference to store deduces the plain description type. The context functions stay outside this work, since they store DeviceContext objects in a separate table and have no member to choose.

A test should pin the agreement from outside. For each add method, the matching getter should return the stored values, and the other getters should return null for the same handle. For the stock set, stock(8) should give a PS_NULL pen, stock(9) an empty handle, and stock(13) and stock(14) equal handles, while stock(0) and stock(18) should differ. Checking isStock for a permanent brush, and for one made by addBrush, would confirm that the two storing paths remain distinct.

@@ -2,7 +2,8 @@
  * Builds the process-wide registry that owns every drawing object and device context handed out as
  * a handle. The constructor fills the stock objects once, when instance() is first called. Each
  * add method wraps one description in a GdiObject with a single member set and stores it under a
- * handle that carries its kind. The typed getters check that kind before the lookup, so a handle
+ * handle that carries its kind; Slot names the kind and the member for each description type. The
+ * typed getters check that kind before the lookup, so a handle
  * of the wrong kind gives null. Device contexts live in a table of their own, and remove consults
  * it so that a bitmap still selected into a live context is kept.
  */
@@ -11,6 +12,45 @@
 #include "platform/gfx/DeviceContext.h"
 
 namespace gfx {
+
+namespace {
+
+// The handle kind and the GdiObject member that belong to one description type. Storing and typed
+// lookup both take them from here, so the two cannot disagree.
+template <HandleKind Kind, auto Member>
+struct SlotInfo {
+    static constexpr HandleKind kind = Kind;
+    static constexpr auto member = Member;
+};
+template <class T> struct Slot;
+template <> struct Slot<BitmapObject> : SlotInfo<HandleKind::Bitmap, &GdiObject::bitmap> {};
+template <> struct Slot<BrushObject> : SlotInfo<HandleKind::Brush, &GdiObject::brush> {};
+template <> struct Slot<PenObject> : SlotInfo<HandleKind::Pen, &GdiObject::pen> {};
+template <> struct Slot<FontObject> : SlotInfo<HandleKind::Font, &GdiObject::font> {};
+template <> struct Slot<RegionObject> : SlotInfo<HandleKind::Region, &GdiObject::region> {};
+template <> struct Slot<PaletteObject> : SlotInfo<HandleKind::Palette, &GdiObject::palette> {};
+
+// A GdiObject with only the member for T filled.
+template <class T>
+GdiObject wrap(T desc) {
+    GdiObject o;
+    o.*(Slot<T>::member) = std::make_unique<T>(std::move(desc));
+    return o;
+}
+
+// The T that o holds; null when o is null.
+template <class T>
+T* unwrap(GdiObject* o) {
+    return o ? (o->*(Slot<T>::member)).get() : nullptr;
+}
+
+// Stores an ordinary object, without the stock flag, and returns the raw handle value.
+template <class T>
+uint64_t store(HandleTable<GdiObject>& table, T desc) {
+    return table.add(Slot<T>::kind, std::make_unique<GdiObject>(wrap(std::move(desc))));
+}
+
+}  // namespace
 
 Gdi& Gdi::instance() {
     // A function-local static, so the stock set is built on the first call and the language makes
@@ -20,50 +60,41 @@
 }
 
 Gdi::Gdi() {
-    // Each helper returns a GdiObject with only one member filled; brushes get hatch 0 and no
+    // Stores one description as a stock object under the kind its type calls for.
+    auto add = [this](auto desc) { return addStock(Slot<decltype(desc)>::kind, wrap(std::move(desc))); };
+    // Each helper stores one stock object and returns its handle; brushes get hatch 0 and no
     // pattern surface.
-    auto brush = [](int style, COLORREF c) {
-        GdiObject o;
-        o.brush = std::make_unique<BrushObject>(BrushObject{style, c, 0, nullptr});
-        return o;
-    };
-    auto pen = [](int style, COLORREF c) {
-        GdiObject o;
-        // Stock pens are always one unit wide.
-        o.pen = std::make_unique<PenObject>(PenObject{style, 1, c});
-        return o;
-    };
-    auto font = [](const char* face, int height, int pitch) {
-        GdiObject o;
+    auto brush = [&add](int style, COLORREF c) { return add(BrushObject{style, c, 0, nullptr}); };
+    // Stock pens are always one unit wide.
+    auto pen = [&add](int style, COLORREF c) { return add(PenObject{style, 1, c}); };
+    auto font = [&add](const char* face, int height, int pitch) {
         LogFont lf;
         lf.faceName = face;
         lf.height = height;
         // pitch is narrowed to the byte the LogFont field holds.
         lf.pitchAndFamily = static_cast<uint8_t>(pitch);
-        o.font = std::make_unique<FontObject>(FontObject{lf});
-        return o;
+        return add(FontObject{lf});
     };
     // The vector is sized before the indexed stores; slot 9 is never assigned, so stock(9) returns
     // a default-constructed handle.
     stock_.resize(20);
-    stock_[0] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(255, 255, 255)));
-    stock_[1] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(192, 192, 192)));
-    stock_[2] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(128, 128, 128)));
-    stock_[3] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(64, 64, 64)));
-    stock_[4] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(0, 0, 0)));
-    stock_[5] = addStock(HandleKind::Brush, brush(BS_NULL, 0));
-    stock_[6] = addStock(HandleKind::Pen, pen(PS_SOLID, RGB(255, 255, 255)));
-    stock_[7] = addStock(HandleKind::Pen, pen(PS_SOLID, RGB(0, 0, 0)));
-    stock_[8] = addStock(HandleKind::Pen, pen(PS_NULL, 0));
-    stock_[10] = addStock(HandleKind::Font, font("Courier New", 12, 1));
-    stock_[11] = addStock(HandleKind::Font, font("Courier New", 12, 1));
-    stock_[12] = addStock(HandleKind::Font, font("MS Sans Serif", 13, 2));
-    stock_[13] = addStock(HandleKind::Font, font("MS Sans Serif", 16, 2));
+    stock_[0] = brush(BS_SOLID, RGB(255, 255, 255));
+    stock_[1] = brush(BS_SOLID, RGB(192, 192, 192));
+    stock_[2] = brush(BS_SOLID, RGB(128, 128, 128));
+    stock_[3] = brush(BS_SOLID, RGB(64, 64, 64));
+    stock_[4] = brush(BS_SOLID, RGB(0, 0, 0));
+    stock_[5] = brush(BS_NULL, 0);
+    stock_[6] = pen(PS_SOLID, RGB(255, 255, 255));
+    stock_[7] = pen(PS_SOLID, RGB(0, 0, 0));
+    stock_[8] = pen(PS_NULL, 0);
+    stock_[10] = font("Courier New", 12, 1);
+    stock_[11] = font("Courier New", 12, 1);
+    stock_[12] = font("MS Sans Serif", 13, 2);
+    stock_[13] = font("MS Sans Serif", 16, 2);
     // Index 14 reuses the handle of 13, so both indices resolve to the same object rather than to
     // two equal ones.
     stock_[14] = stock_[13];
     {
-        GdiObject o;
         std::vector<Bgra> pal;
         // The 20 static colours of the default palette.
         const COLORREF cols[20] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
@@ -73,23 +104,21 @@
                                    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
         // Entries keep the table's order, so palette entry i is cols[i] converted to Bgra.
         for (COLORREF c : cols) pal.push_back(Bgra::fromColorRef(c));
-        o.palette = std::make_unique<PaletteObject>(PaletteObject{std::move(pal)});
-        stock_[15] = addStock(HandleKind::Palette, std::move(o));
+        stock_[15] = add(PaletteObject{std::move(pal)});
     }
-    stock_[16] = addStock(HandleKind::Font, font("Courier New", 16, 1));
+    stock_[16] = font("Courier New", 16, 1);
     // A negative height asks for an 11-pixel character height rather than a cell height.
-    stock_[17] = addStock(HandleKind::Font, font("MS Sans Serif", -11, 2));
+    stock_[17] = font("MS Sans Serif", -11, 2);
     // Indices 18 and 19 get their own objects and handles, although their values match indices 0
     // and 7.
-    stock_[18] = addStock(HandleKind::Brush, brush(BS_SOLID, RGB(255, 255, 255)));
-    stock_[19] = addStock(HandleKind::Pen, pen(PS_SOLID, RGB(0, 0, 0)));
+    stock_[18] = brush(BS_SOLID, RGB(255, 255, 255));
+    stock_[19] = pen(PS_SOLID, RGB(0, 0, 0));
     {
-        GdiObject o;
-        o.bitmap = std::make_unique<BitmapObject>();
+        BitmapObject b;
         // The default bitmap is a 1x1 one-bit surface. It is stored with the stock flag but not in
         // stock_, so only defaultBitmap() reaches it.
-        o.bitmap->surface = std::make_shared<Surface>(1, 1, PixelFormat::Mono1);
-        defaultBitmap_ = HBITMAP(addStock(HandleKind::Bitmap, std::move(o)));
+        b.surface = std::make_shared<Surface>(1, 1, PixelFormat::Mono1);
+        defaultBitmap_ = HBITMAP(add(std::move(b)));
     }
 }
 
@@ -101,42 +130,29 @@
 }
 
 HBITMAP Gdi::addBitmap(std::shared_ptr<Surface> s) {
-    auto o = std::make_unique<GdiObject>();
-    o->bitmap = std::make_unique<BitmapObject>();
-    o->bitmap->surface = std::move(s);
-    return HBITMAP(objects_.add(HandleKind::Bitmap, std::move(o)));
+    BitmapObject b;
+    b.surface = std::move(s);
+    return HBITMAP(store(objects_, std::move(b)));
 }
 HBRUSH Gdi::addBrush(const BrushObject& b) {
-    auto o = std::make_unique<GdiObject>();
-    o->brush = std::make_unique<BrushObject>(b);
-    return HBRUSH(objects_.add(HandleKind::Brush, std::move(o)));
+    return HBRUSH(store(objects_, b));
 }
 // Goes through addStock for the stock flag but is not placed in stock_, so no stock index returns
 // it.
 HBRUSH Gdi::addPermanentBrush(const BrushObject& b) {
-    GdiObject o;
-    o.brush = std::make_unique<BrushObject>(b);
-    return HBRUSH(addStock(HandleKind::Brush, std::move(o)));
+    return HBRUSH(addStock(Slot<BrushObject>::kind, wrap(b)));
 }
 HPEN Gdi::addPen(const PenObject& p) {
-    auto o = std::make_unique<GdiObject>();
-    o->pen = std::make_unique<PenObject>(p);
-    return HPEN(objects_.add(HandleKind::Pen, std::move(o)));
+    return HPEN(store(objects_, p));
 }
 HFONT Gdi::addFont(const LogFont& f) {
-    auto o = std::make_unique<GdiObject>();
-    o->font = std::make_unique<FontObject>(FontObject{f});
-    return HFONT(objects_.add(HandleKind::Font, std::move(o)));
+    return HFONT(store(objects_, FontObject{f}));
 }
 HRGN Gdi::addRegion(Region r) {
-    auto o = std::make_unique<GdiObject>();
-    o->region = std::make_unique<RegionObject>(RegionObject{std::move(r)});
-    return HRGN(objects_.add(HandleKind::Region, std::move(o)));
+    return HRGN(store(objects_, RegionObject{std::move(r)}));
 }
 HPALETTE Gdi::addPalette(std::vector<Bgra> entries) {
-    auto o = std::make_unique<GdiObject>();
-    o->palette = std::make_unique<PaletteObject>(PaletteObject{std::move(entries)});
-    return HPALETTE(objects_.add(HandleKind::Palette, std::move(o)));
+    return HPALETTE(store(objects_, PaletteObject{std::move(entries)}));
 }
 
 GdiObject* Gdi::object(HGDIOBJ h, HandleKind k) const {
@@ -146,28 +162,22 @@
     return objects_.get(h.v);
 }
 BitmapObject* Gdi::bitmap(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Bitmap);
-    return o ? o->bitmap.get() : nullptr;
+    return unwrap<BitmapObject>(object(h, Slot<BitmapObject>::kind));
 }
 BrushObject* Gdi::brush(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Brush);
-    return o ? o->brush.get() : nullptr;
+    return unwrap<BrushObject>(object(h, Slot<BrushObject>::kind));
 }
 PenObject* Gdi::pen(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Pen);
-    return o ? o->pen.get() : nullptr;
+    return unwrap<PenObject>(object(h, Slot<PenObject>::kind));
 }
 FontObject* Gdi::font(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Font);
-    return o ? o->font.get() : nullptr;
+    return unwrap<FontObject>(object(h, Slot<FontObject>::kind));
 }
 RegionObject* Gdi::region(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Region);
-    return o ? o->region.get() : nullptr;
+    return unwrap<RegionObject>(object(h, Slot<RegionObject>::kind));
 }
 PaletteObject* Gdi::palette(HGDIOBJ h) const {
-    GdiObject* o = object(h, HandleKind::Palette);
-    return o ? o->palette.get() : nullptr;
+    return unwrap<PaletteObject>(object(h, Slot<PaletteObject>::kind));
 }
 bool Gdi::isStock(HGDIOBJ h) const {
     // No kind check here: a handle of any kind is looked up.
